In the go-to dialog, what counts as an entry does not match the rounded frame the user sees. A tap in the empty gap under a frame picks the entry above it and closes the dialog with a message nobody chose. The frames are also meant to keep their width whether the scroll bar shows or not, yet they widen as soon as the filter leaves few enough entries to hide it. The thicker frame of the focused entry spills past its own area. Frames should keep one width, stay within their area, and be the only places where a tap picks.

The view and the user disagree about where an entry is. The user sees a rounded frame. `QListView` only knows the item rectangle, which is `ENTRY_PITCH` (42 pixels) high, because `sizeHint()` reports the frame height of 36 plus the spacing of 6. `paint()` leaves the bottom 6 pixels empty, but nothing tells the view that those pixels are not part of the entry.

The consequence is worst for taps, because a click picks at once and there is no confirmation. The view finds the clicked entry through `indexAt()`, which tests the item rectangle. Take row 1 of an unscrolled list: its item covers y from 42 to 83, while its frame covers 42 to 77. A click at (100, 80) lands in the visible gap, yet it currently emits `clicked` for row 1 and picks that message.

The width has the same root. The comment above `sizeHint()` promises that entries keep their width when the scroll bar appears, and the calculation subtracts the scroll bar extent for that reason. However, a size hint does not settle the width in a vertical, unwrapped `QListView`: the view stretches each item to at least the width of its viewport. `paint()` then builds the frame from `option.rect`, so it draws the stretched width and not the hinted one.

With the numbers from the existing comment, a list 300 wide with a scroll bar extent of 16 hints 284. While the bar shows, the viewport is 284 wide and the frames are 284 wide. When the filter leaves three entries, the bar goes away, the item rectangle becomes 300 wide and the frames grow by 16 pixels. That is the jump the comment says cannot happen.

The third mismatch is the focused frame. The rectangle is inset by half a pixel, which suits a pen of width 1. With the pen of width 2, the left stroke is centred on x = 0.5 and covers -0.5 to 1.5, so part of it falls outside the item and the inner edge is blurred by antialiasing. At the top of row 1 it reaches into the gap of row 0. An update limited to the rectangle of row 1 does not cover that strip, so a faint line can probably remain after the focus moves on.

All three come from the frame being worked out only inside `paint()`, so I want one definition of the frame that both painting and hit testing use. `entryWidth()` takes over the width calculation unchanged, and `entryFrame()` places a frame of that width, without the gap, inside a given item rectangle. `sizeHint()` keeps returning the same size as before, so the row pitch and the scroll range do not move.

For the taps, I considered checking the position where the `clicked` signal is handled, but that signal carries only the index. I could read the cursor position there, but that is fragile, and a synthetic click in a test need not move the cursor. Using `setSpacing()` for the gap would also change the layout around the entries and would not solve the width. Overriding `indexAt()` in a small `QListView` subclass is the narrowest place: press, release and double click all ask it, so the view itself sees no entry in the gap.

The subclass also covers the strip beside the frames. Once the frames stay 284 wide in a 300 wide viewport, 16 empty pixels remain at the side, and without the override a tap there would still pick. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the dialog can keep holding it through its `QListView` pointer. `visualRect()` stays as it is, so scrolling and repainting still work on whole items.

Two edge cases shape `entryFrame()`. In a right-to-left layout the scroll bar sits on the left, so the free strip has to be on the left as well. `QStyle::alignedRect()` with the list's layout direction takes care of that. An item narrower than the calculated width would have its frame reach out of it, so I take the smaller of that width and the item's width, which keeps the right border inside the item rectangle as it is today.

In `paint()` the half pixel inset stays, and the focused outline gets another half pixel. Its left stroke is then centred on x = 1 and covers 0 to 2, which is two whole pixels inside the item. The text keeps using the rectangle with the first inset, so a title does not move when its entry gains the focus. One visible effect is that, without a scroll bar, a long title is cut 16 pixels earlier than now, exactly where it is already cut when the bar shows.

Keyboard use is not affected, because an activation by Enter works from the current index and not from a point. The card area tests call `dialog->pick()` with a row directly, so they do not depend on the geometry either. A click in the centre of an item rectangle also still hits: for row 0 of a 300 by 42 item, a point near (149, 20) lies well within the 284 by 36 frame.

A test should click on the viewport at y = 80 in an unscrolled list of at least two entries and expect the dialog to stay open with no picked identifier, then click at y = 60 and expect row 1 to be picked. It should also ask `indexAt()` for a point in the last pixels of the viewport's width while no scroll bar shows, and expect an invalid index. For the width, it can grab the list with many entries and then with few, and compare the column of the right border. The exact columns depend on the style's scroll bar extent, so the test should compute them from `pixelMetric()` instead of assuming 16.

@@ -33,6 +33,25 @@
 constexpr int ENTRY_PADDING = 8;
 constexpr int CHOSEN_ALPHA = 48;
 
+// As wide as the list leaves beside its scroll bar, whether the bar shows or not, so that the
+// entries keep their width when it appears.
+int entryWidth(const QListView* list) {
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // With a frame width of 0 and a scroll bar extent of 16, a list 300 wide gives entries 284
+    // wide.
+    return list->width() - 2 * list->frameWidth() - scrollBar;
+}
+
+// The frame of an entry within `item`, the rectangle the view gives the entry. The view stretches
+// that rectangle to the width of its viewport, whatever the size hint says, and it includes the
+// gap to the next entry: an item of 300 by 42 without a scroll bar and one of 284 by 42 beside a
+// scroll bar both hold a frame of 284 by 36. Painting and hit testing share this rectangle.
+QRect entryFrame(const QListView* list, const QRect& item) {
+    const QSize size(std::min(entryWidth(list), item.width()), item.height() - ENTRY_SPACING);
+    // Right-to-left layouts have the scroll bar, and so the free strip, on the left.
+    return QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, item);
+}
+
 // Each entry in its status colour inside a rounded frame of that colour; the entry chosen with the
 // keyboard (or the mouse) is filled lightly in that colour, and framed twice as thick while the
 // list has the focus.
@@ -40,23 +59,19 @@
 public:
     explicit GoToEntryDelegate(QListView* list) : QStyledItemDelegate(list), _list(list) {}
 
-    // As wide as the list leaves beside its scroll bar, whether the bar shows or not, so that
-    // the entries keep their width when it appears.
+    // The height is the frame with the gap below it. The view may stretch the width, so that
+    // paint() takes the width of the frame from entryFrame() and not from its rectangle.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        const int scrollBar =
-            _list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _list);
-        // With a frame width of 0 and a scroll bar extent of 16, a list 300 wide gives entries 284
-        // wide and 42 high.
-        return {_list->width() - 2 * _list->frameWidth() - scrollBar, ENTRY_PITCH};
+        return {entryWidth(_list), ENTRY_PITCH};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
-        // The bottom 6 pixels stay empty as the gap to the next entry; the half pixel inset
-        // centres a 1 pixel pen on whole pixels, which keeps the frame sharp under antialiasing.
+        // The half pixel inset centres a 1 pixel pen on whole pixels, which keeps the frame sharp
+        // under antialiasing.
         const QRectF entry =
-            QRectF(option.rect.adjusted(0, 0, 0, -ENTRY_SPACING)).adjusted(0.5, 0.5, -0.5, -0.5);
+            QRectF(entryFrame(_list, option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool chosen = option.state & QStyle::State_Selected;
@@ -65,7 +80,10 @@
         fill.setAlpha(CHOSEN_ALPHA);
         painter->setBrush(chosen ? QBrush(fill) : QBrush(Qt::NoBrush));
         painter->setPen(QPen(colour, focused ? 2 : 1));
-        painter->drawRoundedRect(entry, 10, 10);
+        // The 2 pixel pen needs another half pixel: it would otherwise reach out of the entry,
+        // where no repaint of the entry clears it, and blur on its inner side.
+        const qreal inset = focused ? 0.5 : 0.0;
+        painter->drawRoundedRect(entry.adjusted(inset, inset, -inset, -inset), 10, 10);
         painter->setFont(option.font);
         painter->drawText(entry.adjusted(ENTRY_PADDING, 0, -ENTRY_PADDING, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
@@ -74,6 +92,21 @@
 
 private:
     QListView* _list;
+};
+
+// The list of the entries, in which an entry reaches only as far as its frame.
+class GoToListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The view asks here which entry a press or a click meets. A point in the gap below a frame,
+    // or in the strip beside it while the scroll bar is hidden, meets none.
+    QModelIndex indexAt(const QPoint& point) const override {
+        const QModelIndex index = QListView::indexAt(point);
+        if (!index.isValid() || !entryFrame(this, visualRect(index)).contains(point))
+            return {};
+        return index;
+    }
 };
 
 } // namespace
@@ -162,7 +195,7 @@
     const int windowWidth = top ? top->width() : 800;
     const int windowHeight = top ? top->height() : 600;
     _entries = new GoToEntries(this);
-    _list = new QListView(this);
+    _list = new GoToListView(this);
     _list->setObjectName(QStringLiteral("goToEntries"));
     _list->setAccessibleName(QStringLiteral("message cards"));
     _list->setModel(_entries);
@@ -181,7 +214,8 @@
     // 360 by 180 gives 200 by 100, the lower bound, as 180 - 100 is only 80.
     _list->setFixedSize(windowWidth <= 400 ? 200 : 300,
                         std::max(100, windowHeight - (windowHeight <= 200 ? 100 : 200)));
-    // A tap picks at once; Enter (and a style's activation) picks the chosen entry.
+    // A tap on a frame picks at once, one between or beside the frames picks nothing; Enter (and
+    // a style's activation) picks the chosen entry.
     connect(_list, &QListView::clicked, this, &GetMessagetogo::pickIndex);
     connect(_list, &QListView::activated, this, &GetMessagetogo::pickIndex);
     layout->addWidget(_list);
